@ELEMENTATTRIBUTE gives an empty text both for an element that lacks the attribute and for one whose attribute is empty, so pages cannot tell them apart. Accept an optional DEFAULT whose text is returned for each selected element lacking the attribute. Without DEFAULT, results stay unchanged.

For Query::kAttribute, QueryElements reads the ATTRIBUTE name and then fills value from ValueOf for each selected element. ValueOf probably gets its answer from getAttribute, which returns an empty string when the attribute is absent. An element without lang and an element with lang="" therefore give the same empty value. A page author who wants a substitute for missing attributes has nothing in that value to test.

I read DEFAULT beside ATTRIBUTE, under the same kAttribute condition and with the same ReadExpandedAttribute call, so its text is expanded like the other arguments. The other queries leave the fallback empty and never use it. The substitution belongs in the loop right after ValueOf, because that value serves both the array cell and the single text. Testing value.empty() alone would be shorter, but it would also overwrite attributes that are deliberately empty. I therefore ask getAttributeNode, which returns null only when the attribute is absent. That lookup is needed only when there is a fallback and the value is empty, so tags without DEFAULT never make it.

Take two selected elements, the first with lang="fr" and the second without lang, and a tag with ATTRIBUTE=lang and DEFAULT=en. Today DEFAULT is ignored and the cells hold "fr" and an empty text; with the change they hold "fr" and "en". If the second element has lang="", its cell stays empty in both cases, because the node exists.

An empty DEFAULT behaves like a missing one, since the substitute would be empty anyway. When no element is selected, the loop does not run and value stays empty, so DEFAULT does not hide a location that matches nothing. If ATTRIBUTE itself is missing, the empty name should match no attribute, and each element gets the fallback. A page that already passes a stray DEFAULT to this tag will now see it take effect. The comment on value also has to mention the fallback. Tests should pin down the absent and the empty attribute, each as a single text and as an array, plus a tag without DEFAULT.

@@ -59,9 +59,12 @@
     ReadExpandedAttribute(tags, request, "OBJECT", 0, &object, false);
     ReadExpandedAttribute(tags, request, "SCOPE", 0, &scope, false);
     ReadExpandedAttribute(tags, request, "ELEMENT", 0, &element, false);
-    // For the other queries the attribute name stays empty and is not used.
+    // DEFAULT gives the text for selected elements that lack the attribute. For the other queries
+    // the attribute name and this text stay empty and are not used.
+    CText fallback;
     if (query == Query::kAttribute) {
         ReadExpandedAttribute(tags, request, "ATTRIBUTE", 0, &attribute, false);
+        ReadExpandedAttribute(tags, request, "DEFAULT", 0, &fallback, false);
     }
     tags->GetAttribute("TYPE", 0, &type, true);
     // Case does not matter in TYPE. TEXT sets just the display flag, so two selected elements
@@ -116,10 +119,17 @@
                 }
             }
             // Lives outside the loop because the text case writes it after the loop; there it
-            // holds the value of the single element, or stays empty when none was selected.
+            // holds the value of the single element (or the fallback for it), or stays empty when
+            // none was selected.
             std::string value;
             for (uint32_t i = 0; i < elements.size(); ++i) {
                 value = ValueOf(*elements[i], query, attributeName);
+                // An empty value can also come from an attribute that is present but empty; that
+                // one is kept, so the element is asked whether it has the attribute at all.
+                if (!fallback.IsEmpty() && value.empty() &&
+                    elements[i]->getAttributeNode(attributeName) == nullptr) {
+                    value.assign(fallback.GetString(), fallback.GetCharCount());
+                }
                 if (array) {
                     SetCell(array.get(), i + 1, 1, value);
                 }
